WriteMacroSourceFile is hard to follow. One long body writes the new files, keeps copies of the old ones, swaps them, rolls back and makes the backup, steered by flags such as saved and oldSide. The clean-up of temporary files is also repeated in several forms between it and WriteStylesBeside. A mistake here can cost a user a macro source, so the steps should read separately, and the files a save leaves beside the source should be cleaned up in one way. Error codes, the backup message, the order of renames and the files left on disk should stay as they are.

WriteMacroSourceFile does five jobs in one body. It writes the new text and side file under temporary names, copies the old files, renames the new ones into place, undoes that when the second rename fails, and turns the copies into a backup. The result travels in both err and saved, and the last line combines them again with a conditional. To learn what happens after a failed rename, a reader has to carry existed, backup, oldSide, styles and saved in mind together.

The clean-up has the same problem on a smaller scale. WriteStylesBeside deletes its temporary file and clears the name in two branches. Its caller then deletes textTemp by hand when the styles fail, and the end of the save loops over four names to delete whatever remains. These are three versions of one rule: a file that the save made beside the source, and that never got its final name, must go.

I start with the four names. They belong together, because each one names a file that exists only while the save runs, so I put them in a small struct, MacroSaveFiles, where an empty string means that there is no such file. The final loop becomes DeleteMacroSaveFiles, which skips empty names and names with no file behind them, exactly as the loop does today. A name that has already been renamed into place is therefore harmless.

A destructor that deletes the files looks tempting, but it is wrong here. When SaveEndsBeforeRename answers true, the function has to return ioErr and leave its new copies on disk, the way a killed program would. An automatic clean-up would remove them unless it were disarmed first, and that exception would be easy to miss. An explicit call on the two paths that need it is clearer, and the early return stays as it is.

With one clean-up in place, WriteStylesBeside no longer has to delete anything after a failure. It leaves the name in tempPath and the caller deletes the file along with the new text. The exception is a failed CreateResFile, where the function clears tempPath today without deleting. I keep that, so no further deletion is attempted in that case. Since this changes who is responsible for the file, the comment above the function has to say so.

Next comes the swap, which I move into ReplaceMacroSource. It renames the text first and returns at once if that fails. Without a new side file it deletes the old one and is done. Otherwise it renames the side file, and on failure it either deletes the new text or brings the old text back. Each outcome is then a return, so saved is no longer needed: noErr means that the new files are in place.

Two flags can be read from the names. A side file was written exactly when files.newSide is not empty, because WriteStylesBeside builds the name from sidePath plus ".saving" and any failure ends the save earlier. On the rollback path styles are present, so an existing source has been through KeepCopy, and an empty files.keptText means that there was no old text. The two tests could differ only if another program removed the source between FileExists and KeepCopy. Then the old text is already gone, and a failed save would take its new text away again.

The flag oldSide only avoids deleting a side file that does not exist. The code already calls DeleteFile on names that may not exist and ignores the answer, for instance on the side file of an older backup. I can therefore call it on sidePath directly. The deletion still comes after the new text is in place, so a save whose first rename fails keeps the old styles.

One detail must not be lost. SideFilePath follows symbolic links, so its answer for path may change once a rename has replaced what stands under that name. Today sidePath is computed before anything is written. ReplaceMacroSource therefore takes it as a parameter and does not ask again. For the backup the order is the opposite: the side path of the ".bak" name is worked out after the kept text has been renamed there, and I keep that order too.

The backup becomes BackUpMacroSource, which returns the first error or noErr. The message stays in WriteMacroSourceFile, since a failed backup is something to tell the user about while the save itself has succeeded. The helper's result therefore goes into its own backupErr and never into err. Mixing the two would make a finished save look failed to the caller, which acts on the returned code.

As a first example, take "/a/Talk.macro", which exists, with styles given, backups switched off, and a second rename that fails with permErr, -54. Under the present lines keptText holds a copy, the new text goes into place, err becomes -54 and saved is false. The copy is then renamed back, the loop deletes sideTemp, and the function returns -54. Under the new lines ReplaceMacroSource makes the same three renames in the same order and returns -54, the backup is skipped, and DeleteMacroSaveFiles removes the unused side file.

As a second example, take the same source saved without styles, with backups on and no old side file. Today keptSide stays empty, oldSide is false, the text is replaced, the copy becomes "/a/Talk.macro.bak", and any side file of an older backup is deleted. The new lines do the same, apart from one extra DeleteFile on a side file that is not there, whose answer is ignored. Both versions return noErr.

The worst case deserves its own look: the side file cannot follow, and the old text cannot be renamed back either. Then the kept copy is the only whole copy of the old text. Today its name is cleared so that the final loop passes it over, and ReplaceMacroSource has to do the same. That is why it takes the struct by non-const reference, while the backup and the clean-up take it as const.

No caller has to change, because the signature and the results of WriteMacroSourceFile stay the same. Tests can use InjectFileFault with kRename and a growing skip to fail each rename in turn, and compare the source, the side file, the backup and the returned code. They should also check that no temporary file remains after an ordinary failure, that both new copies remain after kEndBeforeRename, and that the kept copy survives when two renames in a row fail, if the fault can be armed twice.

@@ -32,7 +32,8 @@
                        "\" are damaged and were not read; the text is open without them.");
 }
 
-// Writes the side file for the text as it goes to disk into a temporary file beside sidePath.
+// Writes the side file for the text as it goes to disk into a temporary file beside sidePath. After a
+// failure tempPath names the unfinished file, for the caller to delete, or is empty when none was made.
 OSErr WriteStylesBeside(const std::string& sidePath, Handle styles, std::span<const UInt8> text,
                         std::string& tempPath) {
     tempPath = sidePath + ".saving";
@@ -46,8 +47,6 @@
     const ResFileRefNum file = OpenResFile(tempPath, fsRdWrPerm);
     if (file == -1) {
         const OSErr err = ResError();
-        DeleteFile(tempPath);
-        tempPath.clear();
         return err != noErr ? err : OSErr(ioErr);
     }
     AddStyleResource(styles);
@@ -56,11 +55,48 @@
     CloseResFile(file);
     const OSErr err = ResError();
     if (previous != 0) UseResFile(previous);
-    if (err != noErr) {
-        DeleteFile(tempPath);
-        tempPath.clear();
+    return err;
+}
+
+// The files a save has beside the source while it runs: the new text and side file until they are renamed
+// into place, and the copies kept of the old ones. An empty name: there is no such file.
+struct MacroSaveFiles {
+    std::string newText, newSide;
+    std::string keptText, keptSide;
+};
+
+// Deletes those of the files that were not renamed to another name.
+void DeleteMacroSaveFiles(const MacroSaveFiles& files) {
+    for (const std::string* file : {&files.newText, &files.newSide, &files.keptText, &files.keptSide})
+        if (!file->empty() && FileExists(*file)) DeleteFile(*file);
+}
+
+// Renames the new text into place and then its side file; without a new side file the old one goes. When
+// the side file cannot follow, the old text comes back from its kept copy, so the old pair stays whole.
+// sidePath is the side file's path from before the save, as a rename may replace a link it was found by.
+OSErr ReplaceMacroSource(const std::string& path, const std::string& sidePath, MacroSaveFiles& files) {
+    if (const OSErr err = RenameFile(files.newText, path); err != noErr) return err;
+    if (files.newSide.empty()) {
+        // Styles of an earlier text would not fit this one.
+        DeleteFile(sidePath);
+        return noErr;
     }
+    const OSErr err = RenameFile(files.newSide, sidePath);
+    if (err == noErr) return noErr;
+    if (files.keptText.empty())
+        DeleteFile(path);
+    else if (RenameFile(files.keptText, path) != noErr)
+        files.keptText.clear(); // the only whole copy of the old text: it stays beside the source
     return err;
+}
+
+// Makes the kept copies the backup; the side file of an older backup goes when the old text had none.
+OSErr BackUpMacroSource(const std::string& path, const MacroSaveFiles& files) {
+    const std::string bak = path + ".bak";
+    if (const OSErr err = RenameFile(files.keptText, bak); err != noErr) return err;
+    if (!files.keptSide.empty()) return RenameFile(files.keptSide, SideFilePath(bak));
+    DeleteFile(SideFilePath(bak));
+    return noErr;
 }
 
 } // namespace
@@ -99,56 +135,32 @@
     const std::span<const UInt8> bytes(reinterpret_cast<const UInt8*>(text.data()), text.size());
     const std::string sidePath = SideFilePath(path);
     RemoveSaveLeftovers(path);
-    std::string textTemp, sideTemp;
-    if (const OSErr err = WriteFileBeside(path, bytes, textTemp); err != noErr) return err;
+    MacroSaveFiles files;
+    if (const OSErr err = WriteFileBeside(path, bytes, files.newText); err != noErr) return err;
     if (styles) {
-        if (const OSErr err = WriteStylesBeside(sidePath, styles, bytes, sideTemp); err != noErr) {
-            DeleteFile(textTemp);
+        if (const OSErr err = WriteStylesBeside(sidePath, styles, bytes, files.newSide); err != noErr) {
+            DeleteMacroSaveFiles(files);
             return err;
         }
     }
 
     if (SaveEndsBeforeRename()) return ioErr;
 
-    // The new text goes into place first; when its side file then cannot follow, the old text comes back
-    // from a kept copy, so the old pair stays whole. The kept copies also become the backup.
+    // The old text is copied first when it may have to come back (a new side file can fail to follow the
+    // new text) or is to become the backup; the old side file only for the backup.
     const bool existed = FileExists(path);
     const bool backup = existed && GetPref(gThePreferences, kPrefMakeBackups) != 0;
-    const bool oldSide = FileExists(sidePath);
-    std::string keptText, keptSide;
     OSErr err = noErr;
-    if (existed && (backup || styles)) err = KeepCopy(path, keptText);
-    if (err == noErr && backup) err = KeepCopy(sidePath, keptSide);
-    if (err == noErr) err = RenameFile(textTemp, path);
-    bool saved = false;
-    if (err == noErr) {
-        if (styles) err = RenameFile(sideTemp, sidePath);
-        saved = err == noErr;
-        if (!saved) {
-            if (!existed)
-                DeleteFile(path);
-            else if (RenameFile(keptText, path) != noErr)
-                keptText.clear(); // the only whole copy of the old text: it stays beside the source
-        } else if (!styles && oldSide) {
-            // Styles of an earlier text would not fit this one.
-            DeleteFile(sidePath);
-        }
-    }
-    if (saved && backup) {
-        const std::string bak = path + ".bak";
-        OSErr backupErr = RenameFile(keptText, bak);
-        if (backupErr == noErr) {
-            if (keptSide.empty())
-                DeleteFile(SideFilePath(bak));
-            else
-                backupErr = RenameFile(keptSide, SideFilePath(bak));
-        }
+    if (existed && (backup || styles)) err = KeepCopy(path, files.keptText);
+    if (err == noErr && backup) err = KeepCopy(sidePath, files.keptSide);
+    if (err == noErr) err = ReplaceMacroSource(path, sidePath, files);
+    if (err == noErr && backup) {
+        const OSErr backupErr = BackUpMacroSource(path, files);
         if (backupErr != noErr)
             DoErrorMessageText("The macro source \"" + FileName(path) +
                                "\" was saved, but its backup could not be kept (" +
                                DescribeFileError(backupErr) + ").");
     }
-    for (const std::string* temp : {&textTemp, &sideTemp, &keptText, &keptSide})
-        if (!temp->empty() && FileExists(*temp)) DeleteFile(*temp);
-    return saved ? OSErr(noErr) : err;
+    DeleteMacroSaveFiles(files);
+    return err;
 }
